The popup menu test cannot tell what closed the menu. Its last part expects an outside click to close the menu without choosing anything, but the 15-second safety timer closes it the same way, so a menu that ignores the click still passes. The test should fail when the safety timer did the work or when the input could not be sent, and the modal dialog test should judge its run the same way. Please also cover, with real key presses, Escape closing an open menu without choosing, and Enter and Escape triggering a dialog's default and cancel buttons.

The menu test and the modal dialog test use the same pattern. A driver timer with a 300 ms interval sends xdotool input from inside the pump, and a watchdog timer with a 15000 ms interval ends the wait if that input has no effect. The watchdog is there so that a broken build fails instead of hanging. That only works if a run ended by the watchdog looks different from a run ended by the input.

In the menu test's second popup it does not look different. The watchdog handler calls menu.CloseMenu(), which closes the levels without choosing. The test then checks that menu.IsOpen() is false and that chosen is 0. Those are exactly the values an outside click should leave, so the checks hold whichever of the two closed the menu.

Suppose the popup stops reacting to a press outside itself. Today the driver clicks at 1275, 1020 and nothing happens. PumpUntil keeps pumping with a limit of 20000 ms, and the watchdog fires before that limit is reached. CloseMenu runs, IsOpen() is false, chosen is 0, and the test passes. The only symptom is a slow test. With the new check the watchdog records that it fired, Ended() is false, and the expectation on the second popup fails.

The result of Xdotool is also dropped in the menu test, for the hover, for the click on the inner item and for the outside click. If the outside click cannot be sent at all, the outcome is the same false pass. The dialog test already keeps that result in sent, so the menu test should do at least as much.

The dialog test is less exposed. EndAllModalLoops cancels the modal windows, so a timeout gives Cancel, and the comparison with OK catches it. The Escape case I want to add is different, because a cancelled loop is close to what Escape is expected to produce. That is one more reason to record the timeout explicitly instead of reading it from the result.

I could add a timedOut flag next to each pair of timers. With the extra popup and the extra dialog runs, that would repeat the intervals, the one-shot disabling and the flags several times. A small class in the test's anonymous namespace, TBlxTimedInput, holds both timers instead. Its constructor takes the action that gives up, Start takes the input to send, and Ended() is true only when the input was sent and the watchdog did not fire. No shared test header needs to change for this.

Start has to leave a clean state, because the menu test uses one object for three popups. It clears both flags and replaces the driver's handler. It also switches the watchdog off and on again. Enabling a timer starts a full interval, but I do not want to rely on what enabling an already enabled timer does. Today the watchdog is enabled once, before the first popup, so the second popup only gets what is left of the 15000 ms.

The watchdog keeps repeating after it fires, as it does now. If one attempt to end the wait is not enough, a later one can still succeed, and since the flag is already set, the repetition cannot hide a timeout.

The submenu part has a related weakness. After hovering "More" it waits up to 2000 ms for LevelCount() to reach 2, ignores the answer, and then uses menu.Level(1). Level indexes the vector of levels directly, so a submenu that never opens leads to an out-of-range access rather than a clean failure. I keep the screenshot, since it is most useful in that very case, and then return false if the hover or the wait failed. The watchdog closes the menu later and the test reports the failure.

Escape is the other documented way to close a menu without choosing, so it becomes a third popup. For "without choosing" to mean something, an item should be highlighted when the key arrives. The input therefore moves the pointer over "First", waits until HotIndex() is 0, and only then sends Escape. Today only the inner item has a click handler, so a wrongly chosen "First" would leave chosen at 0. I give both items the same handler, and choosing "First" by mistake would then store 1. This also sharpens the outside click case.

I press Escape only while the root level is open. With a submenu open, Escape might reasonably close one level or all of them, and the TBlxMenu description does not settle that. The test should not fix a behaviour that nobody has stated.

For dialogs, TBlxButton says that the default button answers Enter and the cancel button Escape. The existing test marks OK as the default button but then clicks it with the mouse, so that role is never exercised with a real key press there. The new test runs Return and Escape, each with a fresh dialog, because I do not want it to depend on how a dialog behaves when it is shown modal a second time.

The choice of result matters in the Escape run. If the cancel button returned Cancel, the test could not tell a click on that button from a loop that was simply cancelled. I give the button TBlxModalResult::No. Pressing Return must then yield OK and pressing Escape must yield No, while a timeout yields Cancel and also makes Ended() false. Each run first clicks the edit and types "ok", as the existing dialog test does, so the keys should reach the dialog even without a window manager. The edit must still hold "ok" afterwards, which shows that neither key changed the text.

What these tests should pin down is that the input itself ends each wait: the click on the inner item with chosen at 3, the outside click and Escape with chosen at 0, and the two dialog keys with their own button's result. The existing expectations on IsOpen(), on chosen, on the OK result and on the edit's text all stay. The former check of sent is now part of Ended(). The one thing I still have to check on a real server is that Escape reaches the popup through its keyboard grab, which GrabInput promises for menus.

@@ -14,6 +14,7 @@
 
 #include "ui/X11TestSupport.h"
 
+#include <functional>
 #include <optional>
 
 namespace tumblet
@@ -23,6 +24,46 @@
 
 using namespace test;
 using TBlxX11Test = TBlxX11Fixture;
+
+/// Sends a test's input from a timer that fires while the test pumps; a watchdog gives up when
+/// the input does not end the wait, and remembers that it did.
+class TBlxTimedInput
+{
+public:
+    explicit TBlxTimedInput(const std::function<void()>& giveUp)
+    {
+        FDriver.SetInterval(300);
+        FWatchdog.SetInterval(15000);
+        FWatchdog.OnTimer = [this, giveUp](TBlxTimer&)
+        {
+            FTimedOut = true;
+            giveUp();
+        };
+    }
+    /// Arms both timers for one wait; `send` returns whether its input was sent.
+    void Start(const std::function<bool()>& send)
+    {
+        FSent = false;
+        FTimedOut = false;
+        FDriver.OnTimer = [this, send](TBlxTimer& t)
+        {
+            // Disabled at once so the input is sent only one time.
+            t.SetEnabled(false);
+            FSent = send();
+        };
+        FDriver.SetEnabled(true);
+        // Off and on again, so that each wait gets the full interval.
+        FWatchdog.SetEnabled(false);
+        FWatchdog.SetEnabled(true);
+    }
+    /// True when the input was sent and the watchdog did not have to end the wait.
+    bool Ended() const { return FSent && !FTimedOut; }
+
+private:
+    TBlxTimer FDriver, FWatchdog;
+    bool FSent = false;
+    bool FTimedOut = false;
+};
 
 TEST_F(TBlxX11Test, EmbedsIntoTheHostWindowAndTakesClicks)
 {
@@ -121,36 +162,76 @@
     ok.SetModalResult(TBlxModalResult::OK);
     dialog.SetActiveControl(&edit);
 
-    // Input is sent once the dialog is up; a second timer ends a hung loop.
-    TBlxTimer driver, watchdog;
     // ShowModalUntilClosed blocks, so the input is sent from a timer that fires inside the modal
-    // loop.
-    driver.SetInterval(300);
-    watchdog.SetInterval(15000);
-    bool sent = false;
-    driver.OnTimer = [&](TBlxTimer& t)
-    {
-        // Disabled at once so the input is sent only one time.
-        t.SetEnabled(false);
+    // loop. If it never closes the dialog, the watchdog ends the loop instead of hanging.
+    TBlxTimedInput input([] { TBlxApplication::Instance().EndAllModalLoops(); });
+    const auto send = [&]
+    {
         Screenshot({dialog.ClientOriginOnScreen().X, dialog.ClientOriginOnScreen().Y, 300, 102},
                    "x11/dialog_before_input");
         TBlxPoint e = edit.ClientToScreen({40, 11});
         TBlxPoint b = ok.ClientToScreen({40, 13});
         // Each step runs only if the one before it succeeded. Ctrl+A and BackSpace erase "Hi 57",
         // so the edit should end up holding "ok".
-        sent = Xdotool({"mousemove", std::to_string(e.X), std::to_string(e.Y), "click", "1", "type",
+        return Xdotool({"mousemove", std::to_string(e.X), std::to_string(e.Y), "click", "1", "type",
                         "--delay", "20", "Hi 57"}) &&
                Xdotool({"key", "ctrl+a", "key", "BackSpace", "type", "--delay", "20", "ok"}) &&
                Xdotool({"mousemove", std::to_string(b.X), std::to_string(b.Y), "click", "1"});
     };
-    // If the input never closes the dialog, the watchdog ends the modal loop so the test finishes
-    // instead of hanging.
-    watchdog.OnTimer = [&](TBlxTimer&) { TBlxApplication::Instance().EndAllModalLoops(); };
-    driver.SetEnabled(true);
-    watchdog.SetEnabled(true);
+    input.Start(send);
     EXPECT_EQ(ShowModalUntilClosed(dialog), TBlxModalResult::OK);
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(input.Ended()) << "the input closed the dialog, not the watchdog";
     EXPECT_EQ(edit.Text(), "ok");
+}
+
+TEST_F(TBlxX11Test, ModalDialogAnswersEnterAndEscapeWithItsButtons)
+{
+    TBlxWindow editor(TBlxWindowKind::Embedded);
+    editor.SetParentNativeId(HostWindow);
+    editor.SetBounds(0, 0, 712, 341);
+    ASSERT_TRUE(editor.Show());
+    PumpUntil([&] { return !editor.NeedsPaint(); });
+    TBlxPoint origin = editor.ClientOriginOnScreen();
+
+    struct TCase
+    {
+        const char* Key;
+        TBlxModalResult Expected;
+    };
+    // The cancel button gives No, because a loop ended by the watchdog gives Cancel.
+    for (const TCase& c :
+         {TCase{"Return", TBlxModalResult::OK}, TCase{"Escape", TBlxModalResult::No}})
+    {
+        SCOPED_TRACE(c.Key);
+        TBlxWindow dialog(TBlxWindowKind::Dialog);
+        dialog.SetBounds(0, 0, 300, 102);
+        dialog.SetPopupParent(&editor);
+        dialog.SetPosition({origin.X + 206, origin.Y + 119});
+        TBlxEdit& edit = dialog.Add<TBlxEdit>();
+        edit.SetBounds(6, 23, 288, 23);
+        TBlxButton& ok = dialog.Add<TBlxButton>();
+        ok.SetBounds(128, 70, 80, 26);
+        ok.SetDefault(true);
+        ok.SetModalResult(TBlxModalResult::OK);
+        TBlxButton& no = dialog.Add<TBlxButton>();
+        no.SetBounds(214, 70, 80, 26);
+        no.SetCancel(true);
+        no.SetModalResult(TBlxModalResult::No);
+        dialog.SetActiveControl(&edit);
+
+        TBlxTimedInput input([] { TBlxApplication::Instance().EndAllModalLoops(); });
+        const auto send = [&]
+        {
+            TBlxPoint e = edit.ClientToScreen({40, 11});
+            return Xdotool({"mousemove", std::to_string(e.X), std::to_string(e.Y), "click", "1",
+                            "type", "--delay", "20", "ok"}) &&
+                   Xdotool({"key", c.Key});
+        };
+        input.Start(send);
+        EXPECT_EQ(ShowModalUntilClosed(dialog), c.Expected);
+        EXPECT_TRUE(input.Ended()) << "the key closed the dialog, not the watchdog";
+        EXPECT_EQ(edit.Text(), "ok");
+    }
 }
 
 TEST_F(TBlxX11Test, MenuOpensAsAPopupAndClosesOnAnOutsideClick)
@@ -161,54 +242,65 @@
     ASSERT_TRUE(editor.Show());
     PumpUntil([&] { return !editor.NeedsPaint(); });
     TBlxMenu menu;
-    menu.Items().Add("First", 1);
+    int chosen = 0;
+    // Clicking "First" or "Inner" stores its tag, 1 or 3, in chosen.
+    const auto choose = [&](TBlxMenuItem& item) { chosen = item.Tag(); };
+    menu.Items().Add("First", 1).OnClick = choose;
     TBlxMenuItem& sub = menu.Items().Add("More", 2);
-    sub.Add("Inner", 3);
-    int chosen = 0;
-    // Clicking the inner item stores its tag, 3, in chosen.
-    sub.Item(0).OnClick = [&](TBlxMenuItem& item) { chosen = item.Tag(); };
-    TBlxTimer driver, watchdog;
-    driver.SetInterval(300);
-    watchdog.SetInterval(15000);
-    driver.OnTimer = [&](TBlxTimer& t)
-    {
-        t.SetEnabled(false);
+    sub.Add("Inner", 3).OnClick = choose;
+    // Closes the menu if the input never does, so the pump below can end.
+    TBlxTimedInput input([&] { menu.CloseMenu(); });
+    const auto clickInner = [&]
+    {
         TBlxMenuWindow& root = menu.Level(0);
         // Item 1 is "More"; hovering it opens its submenu.
         TBlxRect r = root.ItemRect(1);
         TBlxPoint p = root.ClientToScreen({r.Left + 20, r.Top + r.Height / 2});
-        Xdotool({"mousemove", std::to_string(p.X), std::to_string(p.Y)});
-        // Waits for the second level before Level(1) is used.
-        PumpUntil([&] { return menu.LevelCount() == 2; }, 2000);
+        const bool opened = Xdotool({"mousemove", std::to_string(p.X), std::to_string(p.Y)}) &&
+                            PumpUntil([&] { return menu.LevelCount() == 2; }, 2000);
         Screenshot({root.Left(), root.Top(), 400, 120}, "x11/menu_open");
+        // Level(1) exists only once the submenu is open.
+        if (!opened)
+        {
+            return false;
+        }
         TBlxMenuWindow& inner = menu.Level(1);
         TBlxRect ir = inner.ItemRect(0);
         TBlxPoint q = inner.ClientToScreen({ir.Left + 20, ir.Top + ir.Height / 2});
-        Xdotool({"mousemove", std::to_string(q.X), std::to_string(q.Y), "click", "1"});
+        return Xdotool({"mousemove", std::to_string(q.X), std::to_string(q.Y), "click", "1"});
     };
-    // Closes the menu if the driver's input never does, so the pump below can end.
-    watchdog.OnTimer = [&](TBlxTimer&) { menu.CloseMenu(); };
-    driver.SetEnabled(true);
-    watchdog.SetEnabled(true);
     TBlxPoint at = editor.ClientToScreen({100, 100});
-    menu.Popup(&editor, at);
-    // Pumps events until the menu closes, by the click or by the watchdog.
-    PumpUntil([&] { return !menu.IsOpen(); }, 20000);
+    // Opens the menu and pumps until it closes; true when the input closed it, not the watchdog.
+    const auto closedByInput = [&]
+    {
+        menu.Popup(&editor, at);
+        return PumpUntil([&] { return !menu.IsOpen(); }, 20000) && input.Ended();
+    };
+    input.Start(clickInner);
+    EXPECT_TRUE(closedByInput()) << "a click on the inner item closes the menu";
     EXPECT_EQ(chosen, 3);
 
-    // The same driver timer is reused with a new handler for the second popup.
-    driver.OnTimer = [&](TBlxTimer& t)
-    {
-        t.SetEnabled(false);
-        // The bottom-right corner of the screen lies outside every window.
-        Xdotool({"mousemove", "1275", "1020", "click", "1"});
-    };
-    driver.SetEnabled(true);
-    chosen = 0;
     // Reopens the menu at the same point; an outside click must close it without choosing
     // anything.
-    menu.Popup(&editor, at);
-    PumpUntil([&] { return !menu.IsOpen(); }, 20000);
+    chosen = 0;
+    // The bottom-right corner of the screen lies outside every window.
+    input.Start([] { return Xdotool({"mousemove", "1275", "1020", "click", "1"}); });
+    EXPECT_TRUE(closedByInput()) << "an outside click closes the menu";
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(chosen, 0);
+
+    // Escape must do the same, even with the pointer resting on an item that could be chosen.
+    const auto escapeOverFirst = [&]
+    {
+        TBlxMenuWindow& root = menu.Level(0);
+        TBlxRect r = root.ItemRect(0);
+        TBlxPoint p = root.ClientToScreen({r.Left + 20, r.Top + r.Height / 2});
+        return Xdotool({"mousemove", std::to_string(p.X), std::to_string(p.Y)}) &&
+               PumpUntil([&] { return menu.IsOpen() && menu.Level(0).HotIndex() == 0; }, 2000) &&
+               Xdotool({"key", "Escape"});
+    };
+    input.Start(escapeOverFirst);
+    EXPECT_TRUE(closedByInput()) << "Escape closes the menu";
     EXPECT_FALSE(menu.IsOpen());
     EXPECT_EQ(chosen, 0);
 }
